When the black-box harness cannot get glem2 running, a test sees a misleading result. A missing working folder or binary looks like a run that exits with 126 or 127 and prints nothing. A refused resource limit or a failed stream redirection is ignored, and a failed fork hands on -1 as a process number. For run_glem2, spawn_glem2 and Glem2Process, please make each of these failures raise an exception that names the program, the folder if one is set, the step that failed and the system's error text. No child may be left behind.

The child's setup has several steps that can fail, and the present code handles them in three ways. A failed chdir ends the child with _exit(126), and a failed execve ends it with _exit(127). The results of dup2, of the open of /dev/null and of both setrlimit calls are not looked at. In each case the parent learns nothing that it could tell apart from something glem2 did.

Take a RunOptions whose cwd is /missing. Under the present lines the child fails in chdir and exits with 126, having written nothing. A test that expects status 0 then reports 126 against 0, and one that expects a particular error code reports a wrong code. Neither mentions the folder. A binary path that does not exist gives the same picture with 127.

The ignored calls are worse, because the test goes on under the wrong conditions. If file_size_limit is 600 and setrlimit refuses it, glem2 runs without that limit, and a test of the full-disk behaviour examines an ordinary run. It may even pass for the wrong reason. The harness should not start a run that differs from the one requested.

The fork itself is unchecked in all three places. When it returns -1, spawn_glem2 returns that value as if it were a child, and Glem2Process stores it in pid_, which pid() hands to tests. For kill and waitpid, -1 is no harmless dummy: kill addresses every process it may signal, and waitpid takes any child. So a failed fork has to stop before its result reaches anyone.

The natural place for the answer is one function, start_glem2, that does the fork for all three callers and returns only a process number that is real. The three callers repeat the same fork and exec pair today, so a check added to each would be written three times. They differ only in the descriptors they pass, and those become parameters.

The parent still needs to know why the child failed. I could keep the special statuses and translate them into a message, but 126 and 127 are ordinary exit statuses, and they do not carry errno. I could also write a message to the child's standard error, but that stream is what the tests compare, and spawn_glem2 sends it wherever the test likes. A separate pipe with O_CLOEXEC avoids both problems. A successful execve closes the child's write end, so the parent reads the end of file. A failed step writes a small record first.

The record is a StartFailure with the step and the errno value. The step can be a plain const char* because fork gives the child the same address space layout, so a string literal has the same address on both sides. The child therefore formats nothing and allocates nothing. That matters because the test process can have other threads, and an allocation after the fork might wait for a lock that nobody releases. fail_start uses only write and _exit. The parent calls strerror and builds the text.

The descriptor loop in exec_glem2 needs care. It closes everything from 3 to 1023, and that would include the report descriptor, after which the parent would read the end of file and take a later chdir failure for a success. So the loop has to skip report_fd. Leaving it open there does not leak it into glem2, since the flag closes it at the exec. The order of the redirections stays: outputs first, then /dev/null if there is no input, then the loop.

On the parent's side, start_glem2 closes its own copy of the write end before it reads, or it would wait for itself. The read is repeated on EINTR. If the fork fails there is no child, so the read meets the end of file at once and the record keeps the step fork that was set before. A child that is killed before its exec also gives the end of file, and its process number is returned as it is today, so the signal still shows in the status.

A failure must also clean up. The child has already ended or is about to, so start_glem2 reaps it with waitpid before it throws. The pipes of run_glem2 and Glem2Process need the same attention: a constructor that throws runs no destructor, and a test binary with a few hundred failing starts could otherwise use up its descriptors and end with a bare pipe error instead of the useful message. I pass these ends to start_glem2, which closes them on failure. spawn_glem2 passes an empty list, because its descriptors belong to the caller.

An exception is the right form here, since run_glem2 and the Glem2Process constructor already throw std::runtime_error when pipe2 fails, and GoogleTest reports an uncaught exception as a failure of the test with its text. With the folder /missing, the new lines give "cannot start", the binary's path, "in /missing", then "chdir: No such file or directory". For the limit of 600 that is refused for lack of permission, the step reads "setrlimit RLIMIT_FSIZE" and the error "Operation not permitted". Without a cwd the folder part is left out.

There is one change in timing. spawn_glem2 and the Glem2Process constructor return after the exec instead of directly after the fork. They do not wait for anything glem2 itself does, so a test that never reads the output is not held up. The wait covers only the child's setup, which is short. It also means that a signal sent right after the start reaches glem2 and not a half-prepared child. The comment on spawn_glem2 says that it returns without waiting, so it has to change, and the overview at the top should mention the new function.

Successful runs keep their behaviour. The signals, the folder, the limits and the environment are applied in the same order, and the arguments still come from launch_of. A test that deliberately expects 126 or 127 from a failed start would see an exception instead. I do not expect one, because glem2 does not produce those statuses in that situation, but it is worth a search through the tests.

Tests of this behaviour should set cwd to a folder that does not exist and expect std::runtime_error from run_glem2, from spawn_glem2 and from the Glem2Process constructor, with the message containing both the folder and chdir. After the spawn_glem2 case, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child is reaped. Repeating the failing run_glem2 call more often than the descriptor limit allows pipes would show that its ends are closed. A failing fork is hard to arrange safely, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Starts glem2 for the black-box tests, on pipes or in a tmux pane, and watches it from outside
  * through its output, the files it leaves and /proc. On pipes, launch_of prepares words and
- * environment before the fork and exec_glem2 turns the child into the program; run_glem2 waits for
- * the end, while Glem2Process lets a test follow the child until finish or the destructor reaps
- * it. A TmuxPane has a tmux server of its own and learns the exit status from a file that its
- * script writes. The wait helpers look repeatedly until a condition holds or their time is up.
+ * environment before the fork, exec_glem2 turns the child into the program and start_glem2 reports
+ * a start that fails; run_glem2 waits for the end, while Glem2Process lets a test follow the child
+ * until finish or the destructor reaps it. A TmuxPane has a tmux server of its own and learns the
+ * exit status from a file that its script writes. The wait helpers look repeatedly until a
+ * condition holds or their time is up.
  */
 #include "blackbox/harness.h"
 
@@ -171,22 +172,39 @@
   return launch;
 }
 
+// What the child tells the parent when it cannot become glem2. The step is a string literal, which
+// has the same address in both processes, so the pointer can go through the pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // In the child: the streams, the folder, the limits and the environment of
-// the run, then glem2 itself.
-[[noreturn]] void exec_glem2(const Launch& launch, int in_fd, int out_fd, int err_fd) {
+// the run, then glem2 itself. A step that fails is told on report_fd.
+[[noreturn]] void exec_glem2(const Launch& launch, int in_fd, int out_fd, int err_fd,
+                             int report_fd) {
   const RunOptions& options = *launch.options;
   ::setsid();  // no controlling terminal, as under CI
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail_start(report_fd, "dup2");
   if (in_fd < 0) {
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-  } else {
-    ::dup2(in_fd, 0);
-  }
-  // Must come after the dup2 calls, since it also closes the pipe ends they copied from.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(report_fd, "open /dev/null");
+  }
+  if (::dup2(in_fd, 0) < 0) fail_start(report_fd, "dup2");
+  // Must come after the dup2 calls, since it also closes the pipe ends they copied from. The
+  // report descriptor stays for the steps below; it has close-on-exec, so glem2 never gets it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(report_fd, "chdir");
   // The run starts as from a shell: every signal at its default and none
   // blocked, but for those asked to be ignored.
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
@@ -198,14 +216,43 @@
     // Soft and hard limit are the same, so an unprivileged process cannot raise it again. Writing
     // past it brings SIGXFSZ, or the error EFBIG where that signal is ignored.
     rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, "setrlimit RLIMIT_FSIZE");
   }
   if (options.address_space_limit) {
     rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_fd, "setrlimit RLIMIT_AS");
   }
   ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  ::_exit(127);
+  fail_start(report_fd, "execve");
+}
+
+// Forks and turns the child into glem2; returns its process number once the exec has taken place.
+// If the start fails, this reaps the child, closes the given pipe ends of the caller and throws.
+int start_glem2(const Launch& launch, int in_fd, int out_fd, int err_fd,
+                const std::vector<int>& pipe_ends) {
+  StartFailure failure{nullptr, 0};
+  int pid = -1;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe", errno};
+  } else {
+    pid = ::fork();
+    if (pid == 0) exec_glem2(launch, in_fd, out_fd, err_fd, report[1]);
+    if (pid < 0) failure = {"fork", errno};
+    ::close(report[1]);
+    // A successful exec closes the last write end, so the read then finds the end of file and
+    // leaves failure as it is.
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+  }
+  if (failure.step == nullptr) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  for (int end : pipe_ends) ::close(end);
+  const fs::path& cwd = launch.options->cwd;
+  std::string where = cwd.empty() ? "" : " in " + cwd.string();
+  throw std::runtime_error("cannot start " + launch.words.front() + where + ": " + failure.step +
+                           ": " + std::strerror(failure.error));
 }
 
 // Gives one number for both ways to end: an exit with 53 stays 53, and an end by SIGKILL (9)
@@ -216,14 +263,13 @@
 
 }  // namespace
 
-// Returns without waiting. The descriptors stay with the caller, who must also reap the child, for
-// instance with wait_for_status; options.input is not used, as standard input is /dev/null.
+// Returns as soon as glem2 runs, without waiting for its end, and throws if it cannot be started.
+// The descriptors stay with the caller, who must also reap the child, for instance with
+// wait_for_status; options.input is not used, as standard input is /dev/null.
 int spawn_glem2(const std::vector<std::string>& args, const RunOptions& options, int out_fd,
                 int err_fd) {
   Launch launch = launch_of(args, options);
-  int pid = ::fork();
-  if (pid == 0) exec_glem2(launch, -1, out_fd, err_fd);
-  return pid;
+  return start_glem2(launch, -1, out_fd, err_fd, {});
 }
 
 Glem2Process::Glem2Process(const std::vector<std::string>& args, const RunOptions& options) {
@@ -235,8 +281,8 @@
     throw std::runtime_error("pipe");
   }
   Launch launch = launch_of(args, options);
-  pid_ = ::fork();
-  if (pid_ == 0) exec_glem2(launch, -1, out_pipe[1], err_pipe[1]);
+  pid_ = start_glem2(launch, -1, out_pipe[1], err_pipe[1],
+                     {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_ = out_pipe[0];
@@ -315,10 +361,9 @@
     throw std::runtime_error("pipe");
   }
   Launch launch = launch_of(args, options);
-  pid_t child = ::fork();
-  if (child == 0) {
-    exec_glem2(launch, options.input.empty() ? -1 : in_pipe[0], out_pipe[1], err_pipe[1]);
-  }
+  pid_t child = start_glem2(
+      launch, options.input.empty() ? -1 : in_pipe[0], out_pipe[1], err_pipe[1],
+      {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]});
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
